GradientButton always runs its colours from the left edge to the right edge. Callers can choose the colours but not their direction, so a vertical or diagonal gradient is impossible without reaching into the gradient layer, and the next redraw undoes that. Please let callers set a dynamic property named "gradientAngle" on the button, in degrees counter-clockwise from left-to-right. The first and last colours should reach the button's extremities at any angle and size. Setting or clearing the property should show at once. Buttons without a usable value must look as they do today.

The direction of the gradient is fixed today. While drawing the background, the button calls setStartPoint with { 0, 0.5 } and setEndPoint with { 1, 0.5 }, and the comment there says that these mid-height points make the colours run from the left edge to the right edge. The colours come from m_colors and the frame from the bounds, but nothing a caller sets has any influence on the two points.

There is a tempting workaround, because gradientLayer() is public and a caller can call setStartPoint on the layer directly. It does not last. The background is rebuilt by refresh(), which according to the comment at the top of the file runs from setColors(), from layout() and when the enabled state changes. Each rebuild writes the same two constants again, so a resize silently turns a vertical gradient back into a horizontal one. The button itself has to know the direction.

I want the option to be a Qt dynamic property called "gradientAngle". The obvious alternative is a getter and setter pair beside setColors(), but that widens the class declaration and makes everything that includes it recompile for a setting that most buttons leave alone. A dynamic property is set with QObject::setProperty, can be entered in a Qt Designer form, and leaves the class interface as it is. The price is that the name is not checked at compile time, so it has to be documented in the comment at the top.

An angle is a better unit for callers than a pair of points. The geometry of this toolkit is y-up, so measuring counter-clockwise from left-to-right gives the usual mathematical convention: 0 is the present direction, 90 runs from the bottom to the top, and 180 runs from right to left. Callers do not have to think about unit coordinates, and the button can recompute the points whenever its size changes.

The conversion needs some care because startPoint and endPoint are unit coordinates of the bounds. If I simply placed the points on a circle of radius 0.5 in unit space, a wide button would stretch the direction, and 45 degrees would not look like 45 degrees. I therefore compute in points first. Half the length of the line is (|cos| × width + |sin| × height) / 2, which is the distance from the centre to the furthest corner measured along the direction. Dividing the resulting offset by the width and the height turns it into unit coordinates.

Take a button of 200 by 50 points with the property set to 90. Under the present lines the value is ignored, and the points stay at { 0, 0.5 } and { 1, 0.5 }. Under the new ones the half length is 25 points, so the gradient starts at { 0.5, 0 } and ends at { 0.5, 1 }, apart from floating-point rounding. With 45 on the same button the half length is about 88.39 points, which gives an offset of 62.5 points on both axes, a start of { 0.1875, -0.75 } and an end of { 0.8125, 1.75 }.

Those last points lie outside the unit square, and that is intended. The line passes through the centre, and its perpendiculars at the two ends go exactly through the bottom-left and top-right corners. The first colour is therefore reached at one corner and the last colour at the opposite one, without a flat area inside the button. GradientLayer documents its points as unit coordinates and states no limit on them, so I expect values outside 0 to 1 to draw correctly, but a rendered picture should confirm it.

An unset property must give precisely the present result, so I treat an angle of zero as its own case and return the existing constants instead of relying on trigonometry. The same path serves a value that does not convert to a number, such as the string "up", as well as infinities and NaN. A numeric string such as "45" does convert through QVariant. I reduce the angle with std::remainder to the range from -180 to 180, so 360 also takes the exact left-to-right path and 270 means the same as -90.

The other special case is a button without a size. The constructor takes a frame that defaults to an empty Rect and calls refresh() immediately, so the bounds can be empty when the points are computed, and dividing by a zero width would produce NaN. For empty bounds I compute as if the button were a unit square. Nothing can be drawn at that size anyway, and the proper points follow when the next layout rebuilds the background.

Setting the property also has to take effect without waiting for a layout. Qt reports the change with a QEvent::DynamicPropertyChange event, which goes to the object's event() function and does not arrive through changeEvent(), so the existing handler for the enabled state is no help. A small QObject in this file, owned by the button and installed as an event filter on it, can see that event and call refresh(). It compares the property name, so other dynamic properties cause no redraw, and it passes every event on. Clearing the property with an invalid QVariant sends the same event, which brings back the left-to-right gradient.

Little else has to change. The mask, the frame, the contents scale and the position of the gradient layer do not depend on the direction, so the surrounding calls stay as they are. The comment at the top calls the background a left-to-right gradient and enumerates when refresh() runs; both statements need the new property. The comment beside the two points also has to say that left-to-right is now the default and no longer the only outcome.

Tests should pin down the default first: a button without the property has exactly { 0, 0.5 } and { 1, 0.5 }, both when it is created empty and after it gets a size. Next, setting 90 and 45 on a 200 by 50 button should give the points above within a small tolerance, directly after setProperty and without a layout in between. A resize followed by a layout should recompute the points for 45, setColors() should leave the angle in force, and clearing the property or giving it an unusable string should restore the default points.

@@ -1,8 +1,11 @@
 /*
- * A button whose background is a left-to-right gradient and whose title is a text layer, with
- * drawRect() left empty so that all visuals come from layers. refresh() re-applies the clipping
- * and corner radius and rebuilds the background and the title. It runs from the constructor, from
- * setColors(), from layout() and when the enabled state changes. Pressing shrinks the button to
+ * A button whose background is a linear gradient and whose title is a text layer, with
+ * drawRect() left empty so that all visuals come from layers. The gradient runs from left to
+ * right unless the dynamic property "gradientAngle" turns it: a number of degrees,
+ * counter-clockwise, so that 90 runs from the bottom to the top and 180 from right to left.
+ * refresh() re-applies the clipping and corner radius and rebuilds the background and the title.
+ * It runs from the constructor, from setColors(), from layout() and when the enabled state or
+ * the "gradientAngle" property changes. Pressing shrinks the button to
  * 95% and releasing restores it, but Button's own press handling runs only while the button is
  * enabled.
  */
@@ -13,10 +16,78 @@
 #include "pirrow/screenextensions.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The dynamic property with the gradient's direction in degrees, counter-clockwise from
+/// left-to-right.
+constexpr char gradientAngleProperty[] = "gradientAngle";
+
+/// Where the gradient starts and ends, in unit coordinates of the bounds; default left to right.
+struct GradientLine {
+    Point start { 0, 0.5 };
+    Point end { 1, 0.5 };
+};
+
+/// The button's angle in degrees, from -180 to 180; 0 when it is unset or not a finite number.
+double gradientAngle(const QObject &button)
+{
+    bool ok = false;
+    const double degrees = button.property(gradientAngleProperty).toDouble(&ok);
+    return ok && std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0;
+}
+
+/// The line through the centre at the given angle, just long enough for the first and the last
+/// colour to reach the outermost corners or edges.
+GradientLine gradientLine(const Rect &bounds, double degrees)
+{
+    if (degrees == 0)
+        return {};
+    const double radians = qDegreesToRadians(degrees);
+    const double dx = std::cos(radians);
+    const double dy = std::sin(radians);
+    // Empty bounds (before the first layout) count as a square, which avoids dividing by zero.
+    const Size size = bounds.isEmpty() ? Size { 1, 1 } : bounds.size;
+    // Computed in points, so that the angle is true whatever the button's proportions.
+    const double halfLength = (std::abs(dx) * size.width + std::abs(dy) * size.height) / 2;
+    const Point offset { dx * halfLength / size.width, dy * halfLength / size.height };
+    const Point center { 0.5, 0.5 };
+    return { center - offset, center + offset };
+}
+
+/// Calls `changed` whenever the angle property of `button`, which owns the watcher, changes.
+class GradientAngleWatcher : public QObject {
+public:
+    GradientAngleWatcher(QObject *button, std::function<void()> changed)
+        : QObject(button)
+        , m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == gradientAngleProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 GradientButton::GradientButton(const Rect &frame, QWidget *parent)
     : Button(frame, parent)
@@ -27,6 +98,8 @@
 {
     // Draws once at construction so the button has a background before its first layout.
     refresh();
+    // Dynamic property changes do not reach changeEvent(), so a watcher reports them.
+    new GradientAngleWatcher(this, [this] { refresh(); });
 }
 
 void GradientButton::setColors(std::vector<Color> colors)
@@ -86,10 +159,11 @@
 
     m_gradientLayer->setFrame(b);
     m_gradientLayer->setColors(m_colors);
-    // Start and end points at mid-height make the colours run from the left edge to the right
-    // edge.
-    m_gradientLayer->setStartPoint({ 0, 0.5 });
-    m_gradientLayer->setEndPoint({ 1, 0.5 });
+    // Without an angle the points lie at mid-height, so the colours run from the left edge to the
+    // right edge. At other angles they can depend on the size and are computed anew each time.
+    const GradientLine line = gradientLine(b, gradientAngle(*this));
+    m_gradientLayer->setStartPoint(line.start);
+    m_gradientLayer->setEndPoint(line.end);
     m_gradientLayer->setMask(m_maskingLayer);
     m_gradientLayer->setContentsScale(scale);
     m_gradientLayer->setPosition({ b.midX(), b.midY() });
